Each sheet's table of found cell parts has a fixed size, and whichever cells come first keep their places in it for as long as the sheet stays loaded. A large cell that arrives when its places are taken is searched again on every draw, even if those places hold tiny cells that take almost no work to find. When places run short, please let the cells that take the most work to search be the ones that stay. The parts returned must not change, the table must not grow, and cells must not keep pushing each other out in turn.

The comment on kCachedCells states the present policy: a fixed number of distinct cells is kept per sheet, and any more are found anew each time. The last line of visiblePart carries that out. Once the loop above it has run out of places, the function returns findPart directly and stores nothing. Which cells are remembered therefore depends only on the order in which they are first drawn.

That order says nothing about what a miss costs. findPart walks every row of texels the quad can sample and calls rowSpan on each, so the work grows with the number of rows and with the number of 64-bit words a row spans. A small icon drawn once on an early screen can hold a place that a large cell, drawn every frame, then never gets. drawing.cpp asks for these parts with both samplings, so the same rectangle can probably take up two places and make the shortage worse.

Raising kCachedCells or kCacheProbes only moves the point where this starts, and it costs memory or longer lookups. Least-recently-used replacement needs an age in each CachedPart, and that struct belongs to the header. Always overwriting the first place needs no age, but two cells that share a starting place could then evict each other on every draw, which is worse than today. Ranking by search cost needs no stored state, because the cost follows from the cell, its sampling and the image size.

So I define the cost as rows times words per row over the sampled range. findPart already computes that range, so I move the computation into sampledTexels and let both findPart and the new searchCost use it. The bounds stay exactly as they are, including the extra texel before the cell for Linear and the clipping to the image. A second copy of the arithmetic could drift away from what findPart really reads. An entry stores its sampling only inside kind, so samplingOf reverses the formula in kindOf: kind minus 1 is even for Nearest and odd for Linear.

Take a 1024 by 1024 sheet and the Nearest cell {0, 0, 512, 512}. It samples columns 0 to 512 and rows 0 to 512, which is 513 rows of 9 words, a cost of 4617. The cell {0, 0, 16, 16} samples 17 rows of one word, a cost of 17. If all eight probed places hold cells of cost 17, the present code searches the large cell on every call. With the new code the first call searches it and stores it over one of the small ones, and the next call finds it in the table. In the opposite case, a cell of cost 17 facing eight places of cost 4617 displaces nothing and is searched each time, as it is now.

A place gives way only to a strictly higher cost. Each replacement therefore raises the cost held in that place, the costs are bounded by the image size, and the replacements must come to an end. Two cells of equal cost never displace each other. A displaced cell may later displace a still cheaper one, but that chain ends for the same reason. A cell whose sampled texels lie wholly outside the image has a cost of 0, so it is the first to give way and never pushes anything out.

Replacing in place is safe for open addressing. An occupied place stays occupied, so no gap appears that could end another cell's probing too early. The new cell is stored only after every probed place has failed to match it, so it cannot appear twice. The cost comparison runs only after such a failed lookup. A cell that never wins a place pays for up to nine small range computations on top of its search, which I accept, since hits pay nothing extra.

A test should fill the table with one-row cells, ask for a large cell, and check that texels.cache then holds it and still has the same size. It should also compare the parts returned for displaced cells with those from a freshly built VisibleTexels, because a replacement must never change a result. A last case should ask for a small cell among costlier ones and check that the table is left as it was.

@@ -4,7 +4,9 @@
 
 namespace {
 
-constexpr int kCachedCells = 1024;  // distinct cells kept per sheet; any more are found anew each time
+// Distinct cells kept per sheet. Where places run short the cells that cost most to search stay,
+// and the others are found anew each time.
+constexpr int kCachedCells = 1024;
 constexpr int kCacheProbes = 8;
 
 // The first and last set bit of a row between x0 and x1 (both included); false when none is.
@@ -27,18 +29,34 @@
     return true;
 }
 
+// Columns x0 .. x1 and rows y0 .. y1 of the image, all included; none when an end precedes its start.
+struct TexelRange {
+    long long x0, x1, y0, y1;
+};
+
+// The texels the quad can sample: from one before the cell when filtered linearly, to one
+// past it either way (the half-texel offset reaches there). Outside the image all is blank.
+TexelRange sampledTexels(const VisibleTexels& texels, Cell cell, CellSampling sampling) {
+    const long long before = sampling == CellSampling::Linear ? 1 : 0;
+    return {std::max(0LL, cell.x - before), std::min<long long>(texels.width - 1LL, 0LL + cell.x + cell.w),
+            std::max(0LL, cell.y - before), std::min<long long>(texels.height - 1LL, 0LL + cell.y + cell.h)};
+}
+
+// The work of finding a cell's part: the words in the rows it looks through.
+long long searchCost(const VisibleTexels& texels, Cell cell, CellSampling sampling) {
+    const TexelRange range = sampledTexels(texels, cell, sampling);
+    if (range.x0 > range.x1 || range.y0 > range.y1) return 0;
+    return (range.y1 - range.y0 + 1) * ((range.x1 >> 6) - (range.x0 >> 6) + 1);
+}
+
 CellPart findPart(const VisibleTexels& texels, Cell cell, BlankTexels blank, CellSampling sampling) {
     const std::vector<uint64_t>& rows = blank == BlankTexels::ZeroAlpha ? texels.alphaRows : texels.colourRows;
-    // The texels the quad can sample: from one before the cell when filtered linearly, to one
-    // past it either way (the half-texel offset reaches there). Outside the image all is blank.
-    const long long before = sampling == CellSampling::Linear ? 1 : 0;
-    const long long x0 = std::max(0LL, cell.x - before), x1 = std::min<long long>(texels.width - 1LL, 0LL + cell.x + cell.w);
-    const long long y0 = std::max(0LL, cell.y - before), y1 = std::min<long long>(texels.height - 1LL, 0LL + cell.y + cell.h);
+    const TexelRange range = sampledTexels(texels, cell, sampling);
     int minX = texels.width, maxX = -1, minY = -1, maxY = -1;
-    for (long long y = y0; y <= y1 && x0 <= x1; ++y) {
+    for (long long y = range.y0; y <= range.y1 && range.x0 <= range.x1; ++y) {
         int first = 0, last = 0;
-        if (!rowSpan(&rows[static_cast<size_t>(y) * texels.wordsPerRow], static_cast<int>(x0), static_cast<int>(x1),
-                     first, last))
+        if (!rowSpan(&rows[static_cast<size_t>(y) * texels.wordsPerRow], static_cast<int>(range.x0),
+                     static_cast<int>(range.x1), first, last))
             continue;
         minX = std::min(minX, first);
         maxX = std::max(maxX, last);
@@ -59,6 +77,8 @@
     return static_cast<uint8_t>(1 + static_cast<int>(blank) * 2 + static_cast<int>(sampling));
 }
 
+CellSampling samplingOf(uint8_t kind) { return static_cast<CellSampling>((kind - 1) % 2); }
+
 size_t cacheIndex(Cell cell, uint8_t kind) {
     uint32_t h = 2166136261u;
     const uint32_t words[5] = {static_cast<uint32_t>(cell.x), static_cast<uint32_t>(cell.y),
@@ -68,6 +88,20 @@
 }
 
 bool sameCell(Cell a, Cell b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Of the taken places probed from start, the one cheapest to search again; null when none costs
+// less than the given cost. Being strictly less, no two cells can displace each other in turn.
+CachedPart* cheaperPlace(VisibleTexels& texels, size_t start, long long cost) {
+    CachedPart* cheapest = nullptr;
+    for (int probe = 0; probe < kCacheProbes; ++probe) {
+        CachedPart& entry = texels.cache[(start + probe) % kCachedCells];
+        const long long entryCost = searchCost(texels, entry.cell, samplingOf(entry.kind));
+        if (entryCost >= cost) continue;
+        cost = entryCost;
+        cheapest = &entry;
+    }
+    return cheapest;
+}
 
 }  // namespace
 
@@ -123,5 +157,9 @@
             return entry.part;
         }
     }
-    return findPart(texels, cell, blank, sampling);
+    // Every probed place is taken: keep the part only if a cell that is cheaper to search gives way.
+    const CellPart part = findPart(texels, cell, blank, sampling);
+    CachedPart* place = cheaperPlace(texels, start, searchCost(texels, cell, sampling));
+    if (place) *place = {cell, kind, part};
+    return part;
 }
